The local ad page shows a blank label wherever the entry for the page's language leaves a text empty. This happens even when another entry has that text written. A half-translated entry can give an action button with no label, or a rewarded page whose status line goes empty at the moment the reward is earned. Each text on the page should fall back by itself: first to another entry in the same language, then to the other entries in authored order. Texts that are written keep showing as they do today, and CurrentTexts keeps its result.

The page picks its texts entry by entry. CurrentTexts returns the first entry whose _language equals _setup._language, and when none matches it returns the first entry of _texts, or an empty Texts when the list itself is empty. Begin and Refresh then read the members of that single entry and hand them to SetText as they are, except that the seconds are filled into _rewardIn. The choice of language is therefore made once for all the texts together, and nothing looks at whether a particular text has anything in it.

That is a problem because an entry can easily be incomplete. The texts are authored data, and each member of Texts is a plain std::string that starts out empty. The field loader reports a member of the wrong type and leaves it unset, and a member that the author leaves out simply keeps its empty value. So an entry with the right _language and only a few texts written is an ordinary state, probably the usual one while a translation is in progress.

The existing fallback covers only a language that is missing altogether. Such a page gets the whole first entry and reads well. As soon as somebody adds an entry with two texts for that language, the page gets worse, because the match now wins and the other four texts come out blank. Adding a partial translation should not take away labels that the page showed before, and this is the behaviour I want to correct.

Take two entries. The "en" entry has everything written, with _action "Play now" and _rewardGranted "Reward granted". The "de" entry has only _ad "Anzeige" and _rewardIn "Belohnung in {0} s". A rewarded page opened in "de" for 5000 ms starts with the status "Belohnung in 5 s", which is right, but its action label is set to an empty string. When _watched turns true, Refresh sets the status line to the empty _rewardGranted, so the confirmation disappears just when the player has earned it.

With a lookup per text, the same page still shows "Anzeige" and "Belohnung in 5 s", because both are written in the "de" entry. The action label becomes "Play now", and the status line ends on "Reward granted". The page mixes two languages at that point, which is not pretty, but an English label on a button tells the player more than a button with no label at all.

I put the lookup in a small function in the anonymous namespace, PageText, which takes the page and a pointer to a member of Texts. It can do its work from there because _texts is a public member and CurrentTexts is a public method, so the class declaration stays as it is. The member pointer lets one function serve all six texts, and each call names the text it wants in the same way that the field table already does.

The order of the search matters. PageText first walks the entries whose _language equals that of the current entry, then walks all entries in authored order, and takes the first text that is not empty. The current entry is by construction the first one with its language, so a text written there always wins. A second entry in the same language comes next: if a later "de" entry has the _tagline that the first one lacks, the player reads German and not the first entry's text. After that the authored order decides, which keeps the first entry as the preferred stand-in.

One alternative is to let CurrentTexts itself return a merged record. It returns a const reference, so the merged record would have to be stored somewhere, and the class has no member for it. It would also change what a caller of that public method gets, since the method promises the texts in the page's language. Returning a merged Texts by value from a helper avoids that, but Refresh runs on every Update during the countdown, and copying seven strings each time to use one of them is wasteful.

The references that PageText returns are safe to use. They point either into _texts, which lives as long as the page, or into the static empty Texts inside CurrentTexts when there are no entries. In that last case both loops find nothing, and the function returns the current entry's empty string, so a page without any texts behaves as it does now. The same holds for a text that is blank in every entry: there is nothing to show, and the label stays empty.

An author who leaves a text blank on purpose in one language now gets the text of another entry there. An empty string cannot express the difference between "not translated" and "wanted blank", and I read it as the former, because the cost of a missing button label is higher. A text that is blank in all entries still gives an empty label, so a page designed without a tagline is unaffected.

In Refresh I replace the conditional expression with an if and an else, since each branch now contains a lookup and the single line would become hard to read. WithNumber still receives the raw _rewardIn text and fills in the seconds, so a borrowed "Reward in {0} s" shows the same number as a native one. The cost per redraw is at most a couple of walks over a short list, which is negligible next to the string work already done there.

A test should open a rewarded page in a language whose entry has _rewardIn but neither _action nor _rewardGranted, and check the action label at once and the status line after the countdown. A second case should have two entries in the same language and confirm that the later one is preferred over the first entry of another language. It is also worth asserting that CurrentTexts still returns the partial entry itself, and that a text blank in all entries leaves its label empty.

@@ -4,6 +4,10 @@
  * buttons; from then on Update lowers _remaining until _watched turns true, and Refresh redraws
  * the page from those two fields. Close and Dismiss are the two ways out, and both set _closed, so
  * whichever comes first makes the other do nothing.
+ *
+ * The texts are authored per language, and an entry may be only partly translated. So the page never
+ * reads its labels straight from one entry: PageText looks each of them up on its own and borrows
+ * a blank one from another entry.
  */
 #include "bridges/local/LocalAdPage.h"
 
@@ -37,6 +41,28 @@
 
 void SetShown(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Names one of the page's texts: &LocalAdPage::Texts::_headline.
+using TextMember = std::string LocalAdPage::Texts::*;
+
+// What the page shows for one text. The entry from CurrentTexts wins when it has the text written.
+// A blank one is taken from a later entry in the same language, else from the first entry of any
+// language that has it: with a full "en" entry first and a "de" entry that lacks _action, a
+// German page shows its German texts and the English action. Empty only when the text is blank in
+// every entry. The result points into the page's entries or at the static fallback of
+// CurrentTexts, so it stays valid after the call.
+const std::string& PageText(const LocalAdPage& page, TextMember text) {
+    const LocalAdPage::Texts& current = page.CurrentTexts();
+    // The current entry is the first one with its language, so this loop meets it before any other
+    // entry that matches.
+    for (const LocalAdPage::Texts& entry : page._texts) {
+        if (entry._language == current._language && !(entry.*text).empty()) return entry.*text;
+    }
+    for (const LocalAdPage::Texts& entry : page._texts) {
+        if (!(entry.*text).empty()) return entry.*text;
+    }
+    return current.*text;
 }
 
 }  // namespace
@@ -79,13 +105,15 @@
     return page;
 }
 
-// The first entry in the page's language wins. The empty fallback is static because the result is
+// The first entry in the page's language wins and is returned as authored, blank texts included;
+// PageText is what fills those for the screen. The empty fallback is static because the result is
 // a reference and must outlive the call.
 const LocalAdPage::Texts& LocalAdPage::CurrentTexts() const {
     static const Texts none;
     for (const Texts& texts : _texts) {
         if (texts._language == _setup._language) return texts;
     }
+    // No entry in the page's language: the first one stands in for it.
     return _texts.empty() ? none : _texts.front();
 }
 
@@ -94,11 +122,12 @@
     // A negative duration counts as zero, so such a page becomes watched at its first Update; 5000
     // ms gives 5.0 seconds.
     _remaining = std::max(0, _setup._durationMs) / 1000.0;
-    const Texts& texts = CurrentTexts();
-    SetText(_badge, texts._ad);
-    SetText(_headline, texts._headline);
-    SetText(_tagline, texts._tagline);
-    SetText(_actionLabel, texts._action);
+    // These four stay as they are while the page is open; the status line changes with the
+    // countdown and is left to Refresh.
+    SetText(_badge, PageText(*this, &Texts::_ad));
+    SetText(_headline, PageText(*this, &Texts::_headline));
+    SetText(_tagline, PageText(*this, &Texts::_tagline));
+    SetText(_actionLabel, PageText(*this, &Texts::_action));
     if (Engine::Button* close = _closeButton.Get()) {
         close->onClick().AddListener([this] { Close(); });
     }
@@ -132,8 +161,13 @@
     // An interstitial's close button stays hidden until _watched is set; Close checks CanClose
     // again for callers other than the button.
     SetShown(_closeButton.Get(), CanClose());
-    const Texts& texts = CurrentTexts();
-    SetText(_rewardStatus, _watched ? texts._rewardGranted : WithNumber(texts._rewardIn, seconds));
+    // The two status texts fall back separately, so an entry that has only _rewardIn still ends on
+    // a granted message when another entry has one.
+    if (_watched) {
+        SetText(_rewardStatus, PageText(*this, &Texts::_rewardGranted));
+    } else {
+        SetText(_rewardStatus, WithNumber(PageText(*this, &Texts::_rewardIn), seconds));
+    }
 }
 
 void LocalAdPage::Close() {
